The modal tests check what the options and rule list dialogs store, but not what DoModal gives back, because the shared run helper drops that value. Only the Enter and Escape test of the rule edit dialog looks at it, and it has to start the dialog on its own. A test should be able to ask the helper for the result. OK in the first options test, and Cancel in the options and line break tests, should be checked for it. Enter and Escape in the rule list also need a test: they close it without writing, even though Enter reports IDOK.

RunModal starts the dialog from a zero timer with a lambda that calls dialog.DoModal() and ignores the return value. The tests that use it can therefore look at stored data or at the caller's rule, but they cannot tell whether the dialog ended with IDOK or with IDCANCEL. That value is half of a modal dialog's contract, since a caller normally decides from it whether to take anything over.

The gap already costs something in the file. The test for Return and Escape in the rule edit dialog carries a comment saying that RunModal would discard the result, and so it repeats the timer and writes its own wait on got != 0. Any further test that cares about the result would have to copy the same lines. It is better for the helper to offer the value than to have a second way of running a dialog.

The obvious form would be a helper that returns int, but RunModal uses a fatal ASSERT, and googletest allows those only in functions returning void. I therefore add an optional last parameter, an int pointer that defaults to nullptr. The calls with two arguments still compile and behave as before, and a test that wants the value passes the address of a local. Dropping the ASSERT to make room for a return value would weaken every test that uses the helper, so I do not consider that.

The lambda now captures the dialog by reference and the pointer by value. It stores the value only after DoModal has returned, and only when a pointer was given. The order is safe, because DoModal runs nested inside the event processing of the helper's wait, so the wait cannot finish successfully before the lambda has written the result. The local that receives the value lives in the test, just like the dialog, so it adds no new lifetime concern.

One detail needs care in the Return and Escape test. Its own ASSERT_TRUE ends the test when the dialog does not come back. A failed ASSERT inside RunModal leaves only the helper, as the comment there says. So after the call I assert that got is not 0, which keeps the early stop before the loop opens another dialog. Since IDOK is 1 and IDCANCEL is 2, the value 0 remains a clear mark for a dialog that has not returned. The comparison with the expected result and the check for "GIVEN" stay as they are.

The options dialog is a good place to use the result. Take the run that clicks button 13202. Today DoModal's value is lost, and the test goes on to check that GetUseRtrim is still 0. If the dialog wrote nothing but reported 1 to its caller, that check would still pass. With the result passed out, the same run has to give IDCANCEL, which is 2, or the test fails. The run that ends with button 13201 gets the matching check for IDOK, placed before the assertion on the two messages so that it is evaluated even if a message is missing.

The line break test cancels the list dialog with button 13033 and then checks that the section still counts one rule. I add the IDCANCEL check there for the same reason. It sits beside the check of the stored count, so the test now states both sides of a cancel: what the caller is told and what the store holds.

The rule list also has a keyboard path that deserves a test of its own. The program documents that Enter and Escape close this dialog without writing, while the framework's Enter still ends a dialog with IDOK. That combination is easy to break: if Enter were ever routed through the OK step, the dialog would store its rows and still return the same value. The result alone cannot show this, so the new test has to look at the result and the store together.

For that test I store one rule "KEPT" in section 3, open the list, select the row and delete it, so the dialog's rows differ from the stored ones. Then a key goes to the dialog. With Qt::Key_Return the result should be 1, with Qt::Key_Escape it should be 2, and in both cases the section should still hold one entry whose keyword is "KEPT". If Enter wrote the rows, the count would be 0. Storing the rule once, before the loop, also means that the second pass can find its row only if the first pass has written nothing.

I send the key to the dialog itself and not to the list control, because an item view has its own handling of Return and the test is about the window's keys. The expected values rest on what the program documents for these windows. The dialogs themselves do not change, and the rest of the tests can keep calling RunModal with two arguments.

@@ -63,12 +63,17 @@
     return control;
 }
 
-// Runs `dialog` modally while `steps` drive it.
-void RunModal(CSkinWindow& dialog, CModalDriver& driver)
+// Runs `dialog` modally while the steps of `driver` work on it. `result`, when given, receives what
+// DoModal returned and is left alone if the dialog does not return.
+void RunModal(CSkinWindow& dialog, CModalDriver& driver, int* result = nullptr)
 {
     // DoModal blocks in its own event loop, so it is started from a timer; the wait below turns
     // the loop that fires it.
-    QTimer::singleShot(0, [&] { dialog.DoModal(); });
+    QTimer::singleShot(0, [&dialog, result] {
+        const int value = dialog.DoModal();
+        if (result)
+            *result = value;
+    });
     // Both conditions are needed: the last step may be done while the dialog is still closing, and
     // the callers read stored data right after this. A failed ASSERT leaves this helper alone, not
     // the test that called it.
@@ -112,7 +117,9 @@
         EXPECT_EQ(Get<CSkinEdit>(&dlg, 13205)->GetWindowText(), std::string(49, 'n'));
         Click(Get<QWidget>(&dlg, 13201));
     });
-    RunModal(dlg, driver);
+    int result = 0;
+    RunModal(dlg, driver, &result);
+    EXPECT_EQ(result, win::IDOK);
     // Stops the test here if a box is missing, as the next lines index both messages.
     ASSERT_EQ(driver.Messages().size(), 2u);
     EXPECT_EQ(driver.Messages()[0].text, "The text may hold at most 7 bytes (a digit or plain letter takes one byte, "
@@ -147,7 +154,9 @@
             Click(Get<QWidget>(&dlg, 13208));
             Click(Get<QWidget>(&dlg, 13202));
         });
-        RunModal(dlg, driver);
+        int result = 0;
+        RunModal(dlg, driver, &result);
+        EXPECT_EQ(result, win::IDCANCEL);
     }
     EXPECT_EQ(m_rovenna.GetUseRtrim(1), 0);
     EXPECT_EQ(m_rovenna.GetSubDeviceCount(1), 5u);
@@ -208,8 +217,38 @@
         // Cancel drops the difference.
         Click(Get<QWidget>(&dlg, 13033));
     });
-    RunModal(dlg, driver);
+    int result = 0;
+    RunModal(dlg, driver, &result);
+    EXPECT_EQ(result, win::IDCANCEL);
     EXPECT_EQ(m_rovenna.GetSectionData(1, 1)->nCount, 1);  // Cancel wrote nothing
+}
+
+// Both keys close the list without its OK step, so a row deleted in the dialog stays in the store,
+// although Return gives IDOK.
+TEST_F(RuleDialogTest, EnterAndEscapeInTheRuleListWriteNothing)
+{
+    // Stored once for both passes: the second one finds its row only if the first wrote nothing.
+    m_rovenna.SetSectionLength(1, 3, 1);
+    m_rovenna.SetSectionData(1, 3, 0, 0x10, 0, "KEPT", 0, 0, nullptr);
+    for (const auto& [key, result] : {std::pair{Qt::Key_Return, win::IDOK}, std::pair{Qt::Key_Escape, win::IDCANCEL}}) {
+        CParseRuleListDlg dlg;
+        dlg.SetRuleSection(&m_rovenna, 1, 3, "Include");
+        int got = 0;
+        CModalDriver driver;
+        driver.Then<CParseRuleListDlg>([&](QWidget*) {
+            CSkinListCtrl* list = Get<CSkinListCtrl>(&dlg, 13039);
+            list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+            Click(Get<QWidget>(&dlg, 13038));
+            // The dialog's rows now differ from the stored ones, so a write would show below.
+            EXPECT_EQ(list->GetItemCount(), 0);
+            QTest::keyClick(&dlg, static_cast<Qt::Key>(key));
+        });
+        RunModal(dlg, driver, &got);
+        EXPECT_EQ(got, result);
+        const tagROVENNASECTION* s = m_rovenna.GetSectionData(1, 3);
+        ASSERT_EQ(s->nCount, 1);
+        EXPECT_EQ(std::string(s->entries[0].keyword.begin(), s->entries[0].keyword.end()), "KEPT");
+    }
 }
 
 // Adds a rule from an empty list: the list dialog opens the edit dialog, takes over its rule on OK
@@ -502,9 +541,9 @@
             Get<CSkinEdit>(&edit, 13166)->SetWindowText("TYPED");
             QTest::keyClick(Get<CSkinEdit>(&edit, 13166)->LineEdit(), static_cast<Qt::Key>(key));
         });
-        // RunModal would discard the result of DoModal, so the dialog is started here directly.
-        QTimer::singleShot(0, [&] { got = edit.DoModal(); });
-        ASSERT_TRUE(harnixtest::WaitUntil([&] { return got != 0; }));
+        RunModal(edit, driver, &got);
+        // A failed wait ends only the helper, so the test is stopped here if nothing came back.
+        ASSERT_NE(got, 0);
         EXPECT_EQ(got, result);
         EXPECT_EQ(edit.GetRule().strKeyword, "GIVEN");  // the caller reads back what it gave
     }
